The sign-in tests start `loginWeixin` and `signInNewWay` together and look only at the combined result. If the desktop host mixed up the two calls, so that each did the other's job, the success test would still pass. Add coverage showing that `loginWeixin` on its own yields the code and `signInNewWay` on its own yields the identity, each from its own server path.

`AnswersBothProvidersToMySdk` makes both host calls back to back and then waits for both answers. Its expected queries are `/dev/hwidentity?account=kid%202` followed by `/dev/wxcode?account=kid%202`, although `loginWeixin` is called first, so that list says nothing about which call sent which request. This is right for two requests that run side by side, but it leaves the link between a call and its provider untested.

Suppose the host handled `loginWeixin` by fetching `/dev/hwidentity` and reporting an identity, and handled `signInNewWay` by fetching `/dev/wxcode` and reporting a code. The present test would still see one code `c0de`, one identity and the same two queries, and it would pass. In a test that makes one call at a time, `loginWeixin` would then produce an identity and no code, so the first wait would end without a code and `ASSERT_TRUE` would fail. With a correct host, the same call gives `c0de` while the identities are still empty. The later `signInNewWay` then adds one identity and leaves the codes as they were.

I want a separate test and not a change to the existing one, because making its calls sequential would lose the coverage of two requests in flight together. One world is enough for the new test: it waits for the first answer before making the second call. That wait also makes the order of arrival certain, so the requests can be compared unsorted, with `/dev/wxcode` before `/dev/hwidentity`. The full comparison also fails if a call sends an additional request that has reached the server by then. A stray request that arrives after the comparison would escape it, but I do not want to add a fixed delay for that.

Both tests need a server that answers the two paths. I move the handler that is now a lambda in the existing test into a function in the same file, `answerAsProviders`, and pass it to `onRequest` in both places. `TestServer::Handler` is a `std::function` from a `Request` to a `Reply`, so a plain function fits. The replies stay the same, including the trailing newline after `c0de`, the text of the identity and the 404 for any other path. Copying the lambda would be shorter to review, but the two copies could drift apart.

The new test uses the account `kid`, so its queries end in `account=kid`. The existing test keeps `kid 2`, and with it the check that the space is escaped. Nothing in the host has to change: its header describes `loginWeixin` and `signInNewWay` as fetching a development account's code or identity, and the new test pins down which call gives which. It relies on the host accepting a second sign-in call after the first has been answered, which it probably does, since it already handles two calls at once.

@@ -56,15 +56,18 @@
   }
 };
 
+// Answers as a working server does: a code on one path, an identity on the other.
+pinyin::test::TestServer::Reply answerAsProviders(const pinyin::test::TestServer::Request& r) {
+  // The reply ends in a newline and the expected code does not: the host has to strip it before
+  // handing it on.
+  if (r.path == "/dev/wxcode") return {200, "c0de\n", "text/plain"};
+  if (r.path == "/dev/hwidentity") return {200, "dev-hw-kid,kid,http://x/a.png", "text/plain"};
+  return {404, ""};
+}
+
 TEST(DevSignIn, AnswersBothProvidersToMySdk) {
   SignInWorld w("kid 2");
-  w.server.onRequest([](const pinyin::test::TestServer::Request& r) -> pinyin::test::TestServer::Reply {
-    // The reply ends in a newline and the expected code does not: the host has to strip it before
-    // handing it on.
-    if (r.path == "/dev/wxcode") return {200, "c0de\n", "text/plain"};
-    if (r.path == "/dev/hwidentity") return {200, "dev-hw-kid,kid,http://x/a.png", "text/plain"};
-    return {404, ""};
-  });
+  w.server.onRequest(answerAsProviders);
   w.host->call("loginWeixin", {});
   w.host->call("signInNewWay", {});
   // Waits for both answers, since neither request is sure to finish first.
@@ -77,6 +80,24 @@
   std::sort(queries.begin(), queries.end());
   // The space in the account name must be escaped as %20 in both queries.
   EXPECT_EQ(queries, (std::vector<std::string>{"/dev/hwidentity?account=kid%202", "/dev/wxcode?account=kid%202"}));
+}
+
+// Made together, two swapped calls would give the same answers and the same requests. One call at a
+// time shows which of them asks which provider.
+TEST(DevSignIn, EachCallAsksItsOwnProvider) {
+  SignInWorld w("kid");
+  w.server.onRequest(answerAsProviders);
+  w.host->call("loginWeixin", {});
+  ASSERT_TRUE(w.runUntil([&] { return !w.listener->codes.empty(); }));
+  EXPECT_TRUE(w.listener->identities.empty());
+  w.host->call("signInNewWay", {});
+  ASSERT_TRUE(w.runUntil([&] { return !w.listener->identities.empty(); }));
+  EXPECT_EQ(w.listener->codes, (std::vector<std::string>{"c0de"}));
+  EXPECT_EQ(w.listener->identities.size(), 1u);
+  // The second call follows the first answer, so the order of arrival is certain here.
+  std::vector<std::string> queries;
+  for (auto& r : w.server.requests()) queries.push_back(r.path + "?" + r.query);
+  EXPECT_EQ(queries, (std::vector<std::string>{"/dev/wxcode?account=kid", "/dev/hwidentity?account=kid"}));
 }
 
 // A 404 from the provider must end in a toast for the user. No empty or made-up code may reach the
